The factory commands 0x39 and 0x3B each store the request's four data bytes unchanged in one field of the factory state and acknowledge. Today each has its own written-out handler, and the two bodies differ only in the field they name, while the other plain fields in this file are served by an accessor and a shared template. Bring these two commands into the same scheme, so that the storing rule is stated once and a field of the wrong type does not compile. Hosts must notice no difference: same stored values, same replies, same command codes.

setAclk and setAdcon are the same function written twice. Each one assigns req.data() to a field of unit.state().factory and returns reply(unit, req). The only difference is the target, aclkRegister or adconRegisters. The fields around them, such as displayValue and fullScaleMvv, are handled differently: a small accessor lambda returns a reference, and a template like writeNumber turns it into a handler at registration.

This is a matter of structure and not of speed. Either handler does one 32-bit store and builds one acknowledgement, so there is no work worth saving at run time. The gain is for the reader. Somebody who compares the two bodies has to check that they really are alike, and the rule that these registers take the data without conversion is not written down at either place.

None of the existing write templates fits. writeNumber stores req.value(), which decodes bytes 4..7 as a BCD number, and that is wrong for a register bit pattern. writeByte keeps only byte 4, and writeWord keeps bytes 4 and 5. What is missing is a template that stores all four bytes as one 32-bit value, so I add writeData<Field> and the two accessors aclkRegister and adconRegisters. The shared header would be the other possible home for it, next to its siblings, but only these two registrations need it here, so I keep it local to the unnamed namespace. It can move if another command group ever needs the same thing.

One detail deserves care. If the template simply assigned to Field(unit), an accessor for a float would compile, and the integer would be converted silently. Data 0x12345678 is 305419896 in decimal, and a float would hold 305419904 instead. An accessor for a byte would keep just 0x78. I therefore bind the result of Field(unit) to a std::uint32_t& before storing. A non-const reference cannot bind to a field of another type, so such a mistake stops the build at the registration that makes it. This needs no type trait and no further include.

Take a request with command 0x39, selector 0x00 and data bytes 12 34 56 78. Today setAclk stores 0x12345678 in aclkRegister and answers with the same code and selector and zero data. With writeData<aclkRegister> the stored value is again 0x12345678, and the answer comes from the same reply(unit, req) call. For 0x3B with data FF 00 00 01, adconRegisters becomes 0xFF000001 both before and after. All 32-bit patterns are accepted now and stay accepted, including zero, because neither form has a check.

I leave setLed as a written-out handler. It also stores request bytes, but it puts bytes 4 and 5 into a two-element array, and no other handler here does that. A template with a single user would only move the code. setTempCompAveDuration stays as well, since it refuses a zero argument before it writes.

The comment above the accessors has to follow. It says that the shared templates turn accessors into handlers and that the written-out handlers store raw request data. After the change, raw 32-bit data goes through writeData, and the remaining raw store is the byte pair of setLed, so I reword the sentence to say that. The entries for 0x39 and 0x3B still contain only a handler, so the minimum firmware and the broadcast flag keep their defaults from CommandSpec.

The mistake this change could introduce is a crossed pair, with 0x39 writing the ADCON field or the reverse. The compiler would not notice, because both fields are std::uint32_t. A test should send the two commands with different data to one unit, then check that each field holds its own value and that both replies carry the request's code and selector with zero data. Using a value such as 0x12345678, whose bytes all differ, also pins down the byte order.

@@ -6,8 +6,9 @@
 namespace {
 
 // Gives a host access to maintenance values, most of them plain fields of the factory state. The
-// accessors return references that the shared read and write templates turn into handlers; the
-// handlers written out here add a check, store raw request data or call the unit.
+// accessors return references that the shared read and write templates, and writeData below, turn
+// into handlers; the handlers written out here only answer, add a check, store a byte pair or
+// call the unit.
 constexpr auto displayValue = [](Unit& u) -> float& { return u.state().factory.displayValue; };
 constexpr auto calTemperature = [](Unit& u) -> float& { return u.state().factory.calTemperature; };
 constexpr auto tempCompSlope = [](Unit& u) -> float& { return u.state().factory.tempCompSlope; };
@@ -18,6 +19,12 @@
   return u.state().factory.tempCompAveDuration;
 };
 constexpr auto fullScaleMvv = [](Unit& u) -> float& { return u.state().board.fullScaleMvv; };
+constexpr auto aclkRegister = [](Unit& u) -> std::uint32_t& {
+  return u.state().factory.aclkRegister;
+};
+constexpr auto adconRegisters = [](Unit& u) -> std::uint32_t& {
+  return u.state().factory.adconRegisters;
+};
 
 Reply echo(Unit& unit, const Request& req) {
   return reply(unit, req);
@@ -39,13 +46,13 @@
   return writeByte<tempCompAveDuration>(unit, req);
 }
 
-Reply setAclk(Unit& unit, const Request& req) {
-  unit.state().factory.aclkRegister = req.data();
-  return reply(unit, req);
-}
-
-Reply setAdcon(Unit& unit, const Request& req) {
-  unit.state().factory.adconRegisters = req.data();
+// Stores bytes 4..7 as they arrived: a register takes a bit pattern, not the BCD number that
+// writeNumber decodes. Binding the field to a 32-bit reference keeps an accessor of another type
+// from compiling, where a plain assignment would convert the data silently.
+template <auto Field>
+Reply writeData(Unit& unit, const Request& req) {
+  std::uint32_t& field = Field(unit);
+  field = req.data();
   return reply(unit, req);
 }
 
@@ -74,8 +81,8 @@
   t.add(0x47, {writeNumber<tempCompIntercept>});
   t.add(0x42, {readByte<tempCompAveDuration>});
   t.add(0x43, {setTempCompAveDuration});
-  t.add(0x39, {setAclk});
-  t.add(0x3B, {setAdcon});
+  t.add(0x39, {writeData<aclkRegister>});
+  t.add(0x3B, {writeData<adconRegisters>});
   // Changes the field that executeGainCal sets, but leaves the gain registers alone.
   t.add(0x3D, {writeNumber<fullScaleMvv>});
   t.add(0x7F, {resetFlash});
